The message dialog tests check what the dialog answers, but not closely enough which buttons it shows. The answer table would accept a box with a surplus button, and the full-mask test only counts buttons, so a wrong one in place of a right one passes.

We want the tests to compare the shown buttons with the requested set, including the OK button that appears when no known button is requested. An empty mask and a mask mixing known and unknown bits should be covered too. Each button should also be pressed, both alone and among all the others.

The answer table drives a box with one mask and one action, then compares the value that ShowPlatformMessageDialog returns. Inside the script, nothing looks at the box before the switch on c.action starts. For a row that presses a button, the script therefore only needs that one button to exist. Whatever else the box displays goes unnoticed.

Take a row with the mask Set({mbYes, mbNo}), which is 3, where the script presses Yes. Suppose the dialog also put up Retry by mistake. With the present lines the script finds Yes, clicks it, the answer is mbYes and the row passes. If the shown buttons are read back as a mask, the same box gives 3 plus 32, so 35 is compared with 3 and the row fails.

The test of the icons has a related weakness. It stores box.buttons().size() and later expects 11. A box that showed Close where Retry belongs would still hold eleven buttons and pass. The identity of the buttons matters more to a user than their number, so I want the script there to compare the set with 0x07FF as well. The count stays, because it also proves through its starting value that the script ran.

To do this I need a way from a TnxMsgDlgBtn to the button in the box. Ten of the eleven have a QMessageBox::StandardButton, and QMessageBox::button finds those. The eleventh, mbAll, has none, and the PressAll branch already finds it by the text "&All". I put both ways behind one helper, FindButton, with a table indexed by button number in which NoButton marks the entry that must be found by text. PressAll can then use the helper, and the knowledge about "&All" lives in one place.

The second helper, ShownButtons, turns the box into a mask. The simple version would ask FindButton for each of the eleven numbers and set a bit for each hit. That version would miss a button outside the table, which is exactly the Close example. So I go the other way round: I walk over box.buttons() and look for the number that belongs to each one. A button without a number fails on the spot with its text in the message, and the mask then lacks the bit that was expected.

Walking over the real buttons also covers a duplicate. If two buttons carried the text "&All", FindButton would return the first, the second would match no number, and the expectation inside ShownButtons would fail. No separate count is needed for that.

The expected set is usually the requested mask itself, but not always. The contract of the dialog says that bits above mbHelp are ignored and that no button at all gives an OK button. I could compute the expected set in the test by masking with 0x07FF and falling back to OK. That would repeat the rule under test in the test itself, and a reader of a row would have to work it out. I prefer an optional last member of Case, named shown, which a row fills in only when the box differs from the mask. Rows without it initialise as before, since the member defaults to std::nullopt, and the file already includes the optional header.

For the existing row with 0xF800, the mask has only unknown bits. Today it proves that an Ok button exists and that pressing it answers mbOK. With shown set to Set({mbOK}), which is 4, it also proves that Ok is the only button. Without that entry the comparison would be 4 against 0xF800 and would fail, so this row has to change together with the new check.

The comment above that row speaks of no button at all, yet the row itself has high bits set. A mask of 0 is the plainest form of that request, so I give it rows of its own: pressing Ok answers mbOK, while Escape and Close answer nxMsgDlgNoAnswer. The last two are worth having because QMessageBox by itself treats a lone button as the escape button, whereas this dialog's contract says that dismissing a box without Cancel is no answer.

The other missing mixture is a mask with known and unknown bits together. I add one row with 0xF800 combined with mbYes and mbNo, so the mask is 0xF803. It expects exactly Yes and No, and pressing No answers mbNo. This would catch an implementation that added a stray button for a high bit, or that fell back to OK because it met a bit it did not know.

Finally, I want a sweep in which every button is pressed in two boxes: one where it stands alone and one where all eleven are present. Alone, mbRetry has the mask 32 and must answer 5. Among all, the mask is 0x07FF and the answer must still be 5. A hand-written table of 22 rows would say the same with more room for slips, so a loop from mbYes to mbHelp fits better here.

Help needs a thought in that loop. Pressing it is not an answer, so the call must return nxMsgDlgNoAnswer. That constant is 10, and mbHelp is 10 as well, so comparing with the loop number is correct for Help too. I state this in a comment, because otherwise the loop looks as if it contradicted the contract.

The same coincidence means that a dialog that was never shown could return 10 and look right for Help. In the sweep I therefore keep the shown set in an empty optional, which the script fills and the test compares after the call. If the script never ran, the optional stays empty and the comparison fails. In the answer table the comparison sits in the script just before the switch, so it reports under the row's existing trace and sees the box before the action hides it.

All of this rests on the dialog's contract and on lookups the tests already use, so I expect the checks to hold for the dialog as it is. The script order matters in one respect: the buttons must be read after the box is shown. The test runner shows the form before it calls the script, so an OK button that Qt might add only on showing would be present by then. The opening comment also has to describe the additional comparison and the third test, since it sums up what the tests do.

@@ -2,8 +2,10 @@
  * Drives the platform message dialog through the GUI test runner. For each case the test sets
  * Runner->Script, which receives the shown QMessageBox. The script acts on the box by clicking a
  * button, sending Escape or closing it, and then checks that the box is hidden. The test then
- * compares the value returned by ShowPlatformMessageDialog with the expected answer. A second test
- * reads the icon, text and button count that each dialog type produces.
+ * compares the value returned by ShowPlatformMessageDialog with the expected answer. Before it
+ * acts, the script also compares the buttons in the box with the expected set. A second test reads
+ * the icon, text and buttons that each dialog type produces. A third presses each button, once
+ * alone in the box and once among all the others.
  */
 #include "client/platform/message_dialog.h"
 
@@ -31,6 +33,40 @@
   TnxMsgDlgButtons set = 0;
   for (TnxMsgDlgBtn b : aButtons) set |= nxMsgDlgButton(b);
   return set;
+}
+
+// The QMessageBox button of each TnxMsgDlgBtn, indexed by its number. NoButton stands for mbAll,
+// which has no standard button.
+constexpr QMessageBox::StandardButton kStandardButtons[] = {
+    QMessageBox::Yes,   QMessageBox::No,     QMessageBox::Ok,       QMessageBox::Cancel,
+    QMessageBox::Abort, QMessageBox::Retry,  QMessageBox::Ignore,   QMessageBox::NoButton,
+    QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help};
+
+// The button of the box that stands for aButton, or null when the box does not have it.
+QAbstractButton* FindButton(const QMessageBox& aBox, TnxMsgDlgBtn aButton) {
+  const QMessageBox::StandardButton standard = kStandardButtons[aButton];
+  if (standard != QMessageBox::NoButton) return aBox.button(standard);
+  // QMessageBox has no standard "All" button, so that button can only be found by its text,
+  // including the mnemonic ampersand.
+  for (QAbstractButton* b : aBox.buttons())
+    if (b->text() == QStringLiteral("&All")) return b;
+  return nullptr;
+}
+
+// The buttons in the box as a mask. It starts from the box's own list, so a button that stands for
+// no TnxMsgDlgBtn, or a second one for the same number, fails the test.
+TnxMsgDlgButtons ShownButtons(const QMessageBox& aBox) {
+  TnxMsgDlgButtons shown = 0;
+  for (QAbstractButton* b : aBox.buttons()) {
+    TnxMsgDlgButtons bit = 0;
+    for (int n = mbYes; n <= mbHelp; ++n) {
+      const auto button = static_cast<TnxMsgDlgBtn>(n);
+      if (FindButton(aBox, button) == b) bit = nxMsgDlgButton(button);
+    }
+    EXPECT_NE(bit, 0) << "unexpected button " << b->text().toStdString();
+    shown |= bit;
+  }
+  return shown;
 }
 
 // What the user does with the box.
@@ -44,6 +80,8 @@
   Action action;
   QMessageBox::StandardButton pressed;  // for Press
   uint8_t answer;
+  // The buttons the box must show, given only where they differ from the requested ones.
+  std::optional<TnxMsgDlgButtons> shown = std::nullopt;
 };
 
 TEST_F(MessageDialog, TypeButtonsAndPressedGiveTheAnswer) {
@@ -70,7 +108,13 @@
       {mtConfirmation, Set({mbYes, mbNo}), Action::Close, QMessageBox::NoButton, nxMsgDlgNoAnswer},
       {mtConfirmation, Set({mbOK, mbCancel}), Action::Close, QMessageBox::NoButton, mbCancel},
       // Bits above Help are ignored; no button at all gives an OK button.
-      {mtInformation, static_cast<TnxMsgDlgButtons>(0xF800), Action::Press, QMessageBox::Ok, mbOK},
+      {mtInformation, static_cast<TnxMsgDlgButtons>(0xF800), Action::Press, QMessageBox::Ok, mbOK, Set({mbOK})},
+      {mtWarning, static_cast<TnxMsgDlgButtons>(0xF800 | Set({mbYes, mbNo})), Action::Press, QMessageBox::No, mbNo,
+       Set({mbYes, mbNo})},
+      {mtInformation, 0, Action::Press, QMessageBox::Ok, mbOK, Set({mbOK})},
+      // The OK button given that way is no Cancel button either.
+      {mtInformation, 0, Action::Escape, QMessageBox::NoButton, nxMsgDlgNoAnswer, Set({mbOK})},
+      {mtInformation, 0, Action::Close, QMessageBox::NoButton, nxMsgDlgNoAnswer, Set({mbOK})},
   };
   for (const Case& c : cases) {
     // All cases run inside one test, so the trace labels any failure with the case's type, mask,
@@ -81,6 +125,7 @@
     // in the dialog, so c is still alive when it runs. It must be set before that call.
     Runner->Script = [&](QDialog& dialog) {
       auto& box = dynamic_cast<QMessageBox&>(dialog);
+      EXPECT_EQ(ShownButtons(box), c.shown.value_or(c.buttons));
       switch (c.action) {
         case Action::Press: {
           QAbstractButton* b = box.button(c.pressed);
@@ -89,11 +134,7 @@
           break;
         }
         case Action::PressAll: {
-          QAbstractButton* all = nullptr;
-          // QMessageBox has no standard "All" button, so that button can only be found by its
-          // text, including the mnemonic ampersand.
-          for (QAbstractButton* b : box.buttons())
-            if (b->text() == QStringLiteral("&All")) all = b;
+          QAbstractButton* all = FindButton(box, mbAll);
           ASSERT_NE(all, nullptr);
           all->click();
           break;
@@ -134,6 +175,7 @@
       icon = box.icon();
       text = box.text();
       buttons = static_cast<int>(box.buttons().size());
+      EXPECT_EQ(ShownButtons(box), 0x07FF);
       box.close();
     };
     // The non-ASCII text checks that the UTF-16 message reaches the QString unchanged. The mask
@@ -146,5 +188,29 @@
   }
 }
 
+TEST_F(MessageDialog, EachButtonAnswersItsNumberAloneAndAmongAll) {
+  const TnxMsgDlgButtons full = 0x07FF;
+  for (int n = mbYes; n <= mbHelp; ++n) {
+    const auto button = static_cast<TnxMsgDlgBtn>(n);
+    for (TnxMsgDlgButtons mask : {nxMsgDlgButton(button), full}) {
+      SCOPED_TRACE(::testing::Message() << "button " << n << " buttons " << mask);
+      // Stays empty, and so fails the check below, if the script never ran.
+      std::optional<TnxMsgDlgButtons> shown;
+      Runner->Script = [&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        shown = ShownButtons(box);
+        QAbstractButton* b = FindButton(box, button);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_FALSE(box.isVisible());
+      };
+      // Help gives no answer, and nxMsgDlgNoAnswer is the same number as mbHelp, so n is right for
+      // Help as well.
+      EXPECT_EQ(ShowPlatformMessageDialog(u"Proceed?", mtConfirmation, mask, 0), n);
+      EXPECT_EQ(shown, mask);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revurov
